The profile tests here only work with plain 8-bit text. IniDocument also promises to read files that start with a UTF-8 or UTF-16LE byte order mark, to exchange names and values as Windows-1252, and to write an edited file back in its own encoding with untouched lines intact. These tests check none of that, so a regression could silently damage a user's Unicode profile. Please cover how the mark selects the encoding, how characters inside and outside Windows-1252 read, section listings, and edits to Unicode files in memory and on disk.

The comment at the top of the file describes the tests accurately: IniRead and IniWrite build an IniDocument from a string and compare what the read methods return, or the whole Text(), with literal results. The constructor that takes a string is declared for 8-bit text as it stands. A file with a byte order mark has to enter through IniDocument::FromFileBytes instead, and no test here does that. The promises about Unicode files are therefore unchecked in these tests.

Those promises are specific. A file that starts with FF FE is UTF-16LE, one that starts with EF BB BF is UTF-8, and anything else is 8-bit text taken byte for byte. Names and values cross the interface as Windows-1252, and a character which that code page lacks reads as a question mark. An edited file goes back in its own encoding with its mark, and every line that was not edited stays exactly as it was.

The last promise matters most, because breaking it loses data. Reading U+4E2D as a question mark is acceptable for a caller that only handles 8-bit text. Writing that question mark back into the file because a neighbouring key changed is not. The loss would be permanent, and a test that uses only ASCII values would never notice it.

I choose two characters for the tests. U+20AC is the byte 80 in Windows-1252, and it also tells that code page apart from Latin-1, where 80 is a control character. U+4E2D is absent from Windows-1252, so it exercises the replacement. I avoid characters outside the Basic Multilingual Plane, because the interface does not say whether a surrogate pair reads as one question mark or two, and a test should not settle that by accident.

The first new test puts the same profile text into three sets of bytes: without a mark, with the UTF-8 mark, and as UTF-16LE with its mark. With the UTF-8 mark, the value stored as E2 82 AC reads as the single byte 80. Without the mark, the same three bytes come back as three bytes. The U+4E2D value reads as a question mark in both Unicode forms, while the unmarked form returns E4 B8 AD untouched. The mark alone makes that difference, which is why the three inputs belong in one table.

The same loop compares two more results. Text() leaves out the mark and gives UTF-8 for a Unicode file, so it is identical for all three inputs. FileBytes() has to return the input bytes, mark included. Together they separate two possible faults: a decoding that goes wrong on the way in, and an encoding that goes wrong on the way out.

UTF-16LE input needs a small helper, because such text contains zero bytes and is unreadable as a byte literal. Utf16File takes a char16_t string, starts with FF FE and appends each code unit with its low byte first. It appends the bytes one at a time, so the embedded zeros do not end the string. I keep the helper independent of IniDocument, since expected bytes produced by the class under test would prove nothing. For UTF-8 I write the bytes as escapes, and then the result does not depend on how a compiler treats the source file.

In SectionsInFileOrder, the checks after the expected list cover a missing section and the nameless preamble. Section listings also return keys, not only values, so a fault that converts values and forgets keys would show there. I add a UTF-16LE section with the key U+00FC, blanks around its equals sign and the value U+20AC, followed by a bare key. Its first line has to read as FC, an equals sign and 80, which checks the tidy form and both conversions at once. I assert the size before indexing, so a wrong count stops the test instead of reading past the vector.

For editing in memory I considered more rows in the EditCase table, but that table compares Text(), which carries no mark and is UTF-8 for either Unicode encoding. It could not show that a UTF-16LE file had turned into a UTF-8 one. A separate test that compares FileBytes() is the direct way to express the requirement.

That test starts with a line holding U+4E2D with blanks around its name and value, followed by k=1. It writes 80 to k and then creates the key FC with the value E4. In the UTF-16LE case the value of k must become the bytes AC 20, while the untouched U+4E2D must still be stored as 2D 4E. A detour through 8-bit text would leave 3F 00 there instead. The blanks on the untouched line must survive too, because only a rewritten line takes the tidy form. Reading the new key back by its Windows-1252 name checks that lookup and storage agree.

The ini:: functions load and save on every call, so a correct document is not enough for them. The disk test puts a UTF-16LE file in its own TempFolder, reads U+20AC as 80, replaces it with E4 and compares the complete file. It then deletes another key and compares again, so the second call has to recognise the mark that the first one wrote. The U+4E2D line stays in both expected results, because repeated loading and saving is where a lossy conversion would do its harm.

The opening comment also needs a sentence saying that the encoding tests start from file bytes, otherwise it would describe only part of the file. No production code has to change, because every expectation follows from the documented behaviour of IniDocument and the ini:: functions. I leave malformed UTF-8 and case folding of non-ASCII names alone, since the interface does not spell out results for them. For the same reason, every lookup of a non-ASCII key uses the spelling stored in the file.

@@ -1,7 +1,9 @@
 /*
  * Pins down how profile text is parsed and edited, first in memory and then on disk. The IniRead
  * and IniWrite tests build an IniDocument from a string and compare what its read methods return,
- * or its whole Text() after an edit, with literal results. The IniFile tests use the ini::
+ * or its whole Text() after an edit, with literal results. The tests of the encodings start from
+ * the bytes of a file, mark included, and compare FileBytes() where the stored form matters. The
+ * IniFile tests use the ini::
  * functions, which take a path on every call, so an edit has to be in the file when the call
  * returns. Those tests each work in a TempFolder of their own, and no state passes from one test
  * to the next.
@@ -44,6 +46,19 @@
     "[open\r\n"
     "after=open bracket\r\n";
 
+// The byte order mark of UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16LE file: its byte order mark, then each code unit with the low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // One lookup, made with "<def>" as the default. An expected "<def>" therefore means that no value
 // was found, while "" means that the key is there with nothing after its "=".
 struct StringCase {
@@ -75,6 +90,30 @@
   }
 }
 
+// U+20AC is the byte 80 in Windows-1252, while U+4E2D is missing there and reads as "?".
+TEST(IniRead, TheByteOrderMarkDecidesTheEncoding) {
+  const std::string text = "[A]\r\neuro=\xE2\x82\xAC\r\nhan=\xE4\xB8\xAD\r\n";
+  const struct {
+    std::string bytes;
+    IniEncoding encoding;
+    const char* euro;
+    const char* han;
+  } cases[] = {
+      {text, IniEncoding::kAnsi, "\xE2\x82\xAC", "\xE4\xB8\xAD"},  // no mark: byte for byte
+      {kUtf8Mark + text, IniEncoding::kUtf8, "\x80", "?"},
+      {Utf16File(u"[A]\r\neuro=\u20AC\r\nhan=\u4E2D\r\n"), IniEncoding::kUtf16Le, "\x80", "?"},
+  };
+  for (const auto& c : cases) {
+    const IniDocument doc = IniDocument::FromFileBytes(c.bytes);
+    EXPECT_EQ(doc.Encoding(), c.encoding);
+    EXPECT_EQ(doc.ReadString("A", "euro", "<def>"), c.euro);
+    EXPECT_EQ(doc.ReadString("A", "han", "<def>"), c.han);
+    // Text() has no mark and is UTF-8 for a Unicode file, so it is the same in all three cases.
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.FileBytes(), c.bytes);
+  }
+}
+
 // The size includes room for a closing zero, as the platform's buffers do: a size of 5 leaves 4
 // characters, and the default size leaves 259 of the 300.
 TEST(IniRead, TextIsCutToTheBuffer) {
@@ -167,6 +206,13 @@
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(doc.ReadSection("Missing").empty());
   EXPECT_EQ(doc.ReadSection("").size(), 0u);  // the top comment belongs to no key
+
+  // Keys of a Unicode file come back in Windows-1252 just as values do.
+  const IniDocument unicode = IniDocument::FromFileBytes(Utf16File(u"[A]\r\n\u00FC = \u20AC\r\nbare\r\n"));
+  const std::vector<IniSectionLine> section = unicode.ReadSection("A");
+  ASSERT_EQ(section.size(), 2u);
+  EXPECT_EQ(section[0].Text(), "\xFC=\x80");
+  EXPECT_EQ(section[1].Text(), "bare");
 }
 
 // One edit, with the whole text before and after it. The edit is a plain function pointer, so the
@@ -216,6 +262,26 @@
   }
 }
 
+TEST(IniWrite, UnicodeFilesKeepTheirEncoding) {
+  // U+4E2D would turn into "?" if an edit of the keys next to it took its line through 8-bit text.
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {kUtf8Mark + std::string("[A]\r\n  han = \xE4\xB8\xAD \r\nk=1\r\n"),
+       kUtf8Mark + std::string("[A]\r\n  han = \xE4\xB8\xAD \r\nk=\xE2\x82\xAC\r\n\xC3\xBC=\xC3\xA4\r\n")},
+      {Utf16File(u"[A]\r\n  han = \u4E2D \r\nk=1\r\n"),
+       Utf16File(u"[A]\r\n  han = \u4E2D \r\nk=\u20AC\r\n\u00FC=\u00E4\r\n")},
+  };
+  for (const auto& c : cases) {
+    IniDocument doc = IniDocument::FromFileBytes(c.before);
+    doc.WriteString("A", "k", "\x80");
+    doc.WriteString("A", "\xFC", "\xE4");
+    EXPECT_EQ(doc.FileBytes(), c.after);
+    EXPECT_EQ(doc.ReadString("A", "\xFC", "<def>"), "\xE4");
+  }
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
   TempFolder dir;
   const std::string path = dir.File("new.ini");
@@ -236,6 +302,20 @@
   EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file may stay behind";
 }
 
+TEST(IniFile, AnEditedUnicodeFileStaysUnicodeOnDisk) {
+  TempFolder dir;
+  const std::string path = dir.File("unicode.ini");
+  WriteBytes(path, Utf16File(u"[A]\r\nhan=\u4E2D\r\nk=\u20AC\r\nold=1\r\n"));
+  EXPECT_EQ(ini::ReadString(path, "A", "k", "<def>"), "\x80");
+
+  std::string error;
+  ASSERT_TRUE(ini::WriteString(path, "A", "k", "\xE4", &error)) << error;
+  EXPECT_EQ(ReadBytes(path), Utf16File(u"[A]\r\nhan=\u4E2D\r\nk=\u00E4\r\nold=1\r\n"));
+  // The second call has to recognise the mark that the first one wrote.
+  ASSERT_TRUE(ini::DeleteKey(path, "A", "old", &error)) << error;
+  EXPECT_EQ(ReadBytes(path), Utf16File(u"[A]\r\nhan=\u4E2D\r\nk=\u00E4\r\n"));
+}
+
 TEST(IniFile, FailedWritesAreReportedAndChangeNothing) {
   TempFolder dir;
   std::string error;
